When a subclass redefines a state label, looking a state up by its label text can no longer reach the parent's version. ACS scripts that set or check an actor's state by label run into this. Please let the label text given to FindStateByString name a class first, as in "Super::Death" or "Actor::Death". Super means the parent class, and any other name must be the class itself or one of its ancestors. A qualifier that names no such class should find no state. Text without a qualifier must keep working as it does now.

FindStateByString hands its whole text to MakeStateNameList and looks the resulting names up in the class's own label tree. MakeStateNameList splits only at dots, so "Super::Death" becomes the single name "Super::Death", which should match no label. The lookup therefore probably ends in a null state, whatever the parent defines.

This matters because a subclass starts from its parent's labels and may then rebind them. Once it binds Death to its own state, its label tree leads to the new state, and the parent's Death is reachable only through the parent's own tree. The ACS functions that set or test an actor's state always start from the actor's class and pass plain text. Such a script has no way to say that it means the inherited version.

I put the qualifier handling into a small helper in the unnamed namespace, which FindStateByString calls before it splits the text. The helper takes the starting class and the text, returns the class whose labels are meant, and moves the text past the qualifiers. Extending FindState instead would be wrong, because it receives names that are already split. The text is also the only place where a class name and a label can be told apart by "::". Stripping the qualifier first has a further benefit: MakeStateNameList gives synonyms such as Ice and Burn a meaning only in the first piece, so "Super::Ice" works like "Ice" does on the parent.

Take a class Guard with its own Death, whose parent Soldier has another Death. Today "Death" on Guard gives Guard's state and "Super::Death" probably gives null. With the helper, "Death" contains no "::", so the loop body never runs and the lookup still uses Guard. For "Super::Death" the qualifier is Super, the scope becomes Soldier, the remaining text is "Death", and the result is Soldier's state. "Soldier::Death" arrives at the same state through FindActor.

I accept only the class itself and its ancestors. A class's labels may point into any ancestor's state array, so an ancestor's state is one that an actor can already be in. A state of an unrelated class is a different matter: the owner search that walks up from the actor's class would not find it. The InheritsFrom test rejects those classes. An unknown name gives null from FindActor, and the function then returns null before any lookup. I do not fall back to the unqualified label, because that would silently run a different state from the one the script asked for.

Super needs its own care at the top of the hierarchy. The parent of the root actor class is not an actor class and has no label tree, so I convert Parent with dyn_cast, which yields null there and for a missing parent. Qualifiers may also be chained: each pass of the loop starts from the class reached so far, so "Super::Super::Death" means the grandparent's Death. The loop always ends, since each pass moves the text past one "::".

I compare the qualifier with Super as an FName and not as raw characters, so it follows the same matching rule as the class names and labels. The helper also checks the text for null before calling strstr, so a null pointer still goes to MakeStateNameList as it does today. The exact flag is passed on unchanged. Without it, "Super::Death.Fire" can therefore still settle for the deepest match, only in the parent's tree. Cutting out the qualifier needs a terminated copy, for which std::string is enough, so the file gains the string and cstring headers.

A test should use a parent and a child that both define Death and check that "Death", "Super::Death" and the parent's name as qualifier each give the expected state. It should also pin null for an unknown class, for an actor class outside the ancestry, and for Super on the root actor class. One chained qualifier and one synonym behind a qualifier would complete it.

@@ -1,4 +1,7 @@
 #include "actors/info.h"
+
+#include <cstring>
+#include <string>
 
 #include "actors/d_dehacked.h"
 
@@ -73,6 +76,31 @@
 	return changed;
 }
 
+// The class whose labels a state text means. The text may name classes before
+// its label, as in "Super::Death" or "Actor::Death": Super is the parent of
+// the class reached so far, any other name must be that class or one of its
+// ancestors. Moves label past the qualifiers; null when one of them names no
+// such class.
+PClassActor *ResolveLabelScope(PClassActor *cls, const char *&label)
+{
+	while (const char *mark = label != nullptr ? strstr(label, "::") : nullptr)
+	{
+		FName qualifier(std::string(label, mark).c_str());
+		PClassActor *scope;
+		// The parent of the root actor class is no actor class and has no
+		// labels.
+		if (qualifier.GetIndex() == FName("Super").GetIndex())
+			scope = dyn_cast<PClassActor>(cls->Parent);
+		else
+			scope = PClass::FindActor(qualifier);
+		if (scope == nullptr || !cls->InheritsFrom(scope))
+			return nullptr;
+		cls = scope;
+		label = mark + 2;
+	}
+	return cls;
+}
+
 } // namespace
 
 // States, labels, replacement links, numbers and the source reach a subclass
@@ -136,10 +164,16 @@
 	return FindStateInLabels(LabelList, numnames, names, exact);
 }
 
+// A qualified text reaches the labels of an ancestor that this class has
+// redefined.
 FState *PClassActor::FindStateByString(const char *name, bool exact)
 {
+	PClassActor *scope = ResolveLabelScope(this, name);
+	if (scope == nullptr)
+		return nullptr;
+	// Split only now: the synonyms apply to the first piece of the label.
 	TArray<FName> &names = MakeStateNameList(name);
-	return FindState(int(names.Size()), names.Data(), exact);
+	return scope->FindState(int(names.Size()), names.Data(), exact);
 }
 
 void PClassActor::StaticInit()
